The number templates that serve as translation keys must not depend on the C locale. Today the check for texts without words, and the check for which characters continue a number, ask the C library's locale-dependent classification. A byte above 0x7F can therefore count as a blank or a digit under one locale and as a letter under another, so the same text can be treated differently or give a different key. Make the recognition of blanks, digits and number characters fixed and consistent throughout. Results under the "C" locale must stay exactly as they are.

The number templates are lookup keys, so the same text has to give the same template every time. That holds only if the rules for what is a digit, a blank or a separator are constant. In the present code they are not quite constant, because two of the rules go through `std::isdigit` and `std::isspace`, and both consult the current C locale.

The first rule is the test in `Text_Has_No_Words`, which accepts whatever `std::isspace` accepts, whatever `std::isdigit` accepts, and the set `()*+,-./:;`. Under the "C" locale `std::isspace` means the space and the five control characters from tab to carriage return. Other locales may add bytes above 0x7F, and 0xA0 is the usual candidate because it is the no-break space in Latin-1. In another 8-bit code that same byte can be a letter, and the texts here are set in bit fonts that have their own character sets.

The second rule is `number_char`, which decides how far a number reaches. The C standard intends `std::isdigit` to mean the ten decimal digits, but some runtimes also report superscript digits under certain code pages. `Find_Numbers` looks for the start of a number with `std::strcspn` and an explicit list of ten digits. So the code already holds two definitions of a digit, and they can disagree.

The effect matters because of the callers. `languages.cpp` returns early for a text when `Text_Has_No_Words` is true, and elsewhere writes keys with `Write_Number_Template`. `translate.cpp` builds the key for a lookup with `Find_Numbers` and `Make_Number_Template`. If those two steps ever run under different locales, a key written by one probably fails to match the key built by the other, and the text then stays untranslated. Whether the program calls `setlocale` at all still has to be checked, but a key should not rest on that answer.

The smallest repair would be to replace the two library calls with range comparisons. I decide against stopping there, because the character rules would still be spread over `is_blank`, `number_char`, `may_start`, the test in `Text_Has_No_Words`, the `std::strcspn` list and two literal comparisons in `Find_Number_Placeholder`. These rules overlap heavily: a plus sign leads a number, continues one, may stand before one, and makes no word. One function that states all of this for each byte is easier to check than several lists of characters.

So `char_classes` returns a set of bits for a byte: `IS_BLANK`, `IS_DIGIT`, `IS_SIGN`, `IN_NUMBER`, `BEFORE_NUMBER` and `NO_WORD`. A `switch` is enough for this. A table of 256 entries would be slightly faster, but it would be much harder to read, and an error in it would be easy to miss. `in_class` then asks whether a byte has one of the wanted bits.

The sets have to reproduce the present lists exactly. `BEFORE_NUMBER` covers the space, the slash and `(*+,-.:;=[`, which is what the last two lines of `may_start` accept. `NO_WORD` covers the six "C" locale space characters, the digits and `()*+,-./:;`. The closing parenthesis makes no word but may not stand directly before a number, while `=` and `[` are the opposite case, so those characters need their own `case` labels. `IN_NUMBER` is the digits plus `+-.Ee`, so `E` and `e` carry that bit alone.

The byte 0 needs some care. `std::strchr` finds the terminator of its list when it is asked for 0, so the present code protects itself with `c &&` in `may_start` and with `e < len` in `Find_Numbers`. In `char_classes` the byte 0 falls to `default` and belongs to no class. `skip_class` therefore stops at the end of the text by itself, and `next_digit` tests for the terminator explicitly because it searches for a class instead of skipping one.

With that, `Find_Numbers` no longer needs `len`. The loop condition `pos < len` can go as well: when `pos` is already at the end, `next_digit` returns that same position, `t[d]` is 0 and the loop breaks. `pos` is only ever set to `e` or `b`, and neither of them can pass the terminator. The cost is that the search for a digit runs in our own loop instead of in `std::strcspn`. For texts of the length of a print line I accept that, because keeping the library call would keep the second list of digits.

The handling of blanks around a number stays the same. The backward walk still stops at `prev`, so it cannot take anything that belongs to the previous number. After that walk the present code tests `is_blank(t[a])` again, but when `a < s` holds, the walk has just passed over that very blank, so the test is always true. `if (a < s) ++a` gives the same result.

As an ordinary example I take "Wert   12.5  m", with three blanks before the number and two after it. Under the present lines the digit search stops at 7, the run ends at 11, the backward walk reaches 4 and moves on to 5, and the forward walk reaches 13 and steps back to 12. The span is 5 to 12, and the template is "Wert ### m". Under the new lines `next_digit` returns 7, `skip_class` returns 11 for the number and 13 for the blanks, and the span is again 5 to 12.

The example that differs is a text of the single byte 0xA0. Under the "C" locale `Text_Has_No_Words` returns 0 today, but under a locale whose `std::isspace` accepts 0xA0 it returns 1. With the fixed classes it returns 0 in both cases. In the same way, for the digit 3 followed by the byte 0xB2, a runtime that calls 0xB2 a digit ends the number at 2 today, and the new lines end it at 1 under every locale. A caller can notice this only for bytes above 0x7F, and only outside the "C" locale.

The escape rule in `may_start` is a separate matter and stays where it is. After an escape byte and a command byte a number may start unless the command is a backslash or a slash, and that depends on two bytes, so it does not fit a per-byte class. It also has to be tested before the class, because the slash is in `BEFORE_NUMBER` and would otherwise be accepted. In `Find_Number_Placeholder` the two comparisons with `' '` move to `IS_BLANK`, so that the blanks a `~` gives back are the same blanks that `Find_Numbers` takes into the span. The value passed there is a plain `char`, which converts to `unsigned char` at the call, so its sign does no harm.

A test should pin the class boundaries through the public functions. A closing parenthesis directly before a digit must not let a number start, while `=` and `[` must. The six space characters must leave a text without words, and 0xA0 and 0x85 must not. Where a suitable locale is installed, the same checks should run once after `setlocale` and give the same answers. The existing expectations for spans, templates and placeholders should hold unchanged, since under the "C" locale each class equals the list it replaces.

@@ -3,23 +3,70 @@
 // translation serves every value.
 #include "kvloutput/textrun.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
 const unsigned char ESC = KVL_TEXT_ESCAPE;
 
-bool is_blank(unsigned char c) { return c == ' '; }
-bool number_char(unsigned char c) { return std::isdigit(c) || std::strchr("+-.Ee", c); }
+// What a byte is to a template, as a set of bits. The classes are fixed here
+// and not asked of the C locale: a template is a key of the translation table
+// and must come out the same whatever locale is set. The 0 that ends a text
+// is in no class, so skipping a class stops there by itself.
+enum CHAR_CLASS {
+    IS_BLANK = 0x01,
+    IS_DIGIT = 0x02,
+    IS_SIGN = 0x04,       // may lead a number
+    IN_NUMBER = 0x08,     // continues a number after its first digit
+    BEFORE_NUMBER = 0x10, // a number may start directly after it
+    NO_WORD = 0x20        // leaves a text without words
+};
+
+int char_classes(unsigned char c) {
+    switch (c) {
+    case ' ':
+        return IS_BLANK | BEFORE_NUMBER | NO_WORD;
+    case '\t': case '\n': case '\v': case '\f': case '\r':
+    case ')':
+        return NO_WORD;
+    case '0': case '1': case '2': case '3': case '4':
+    case '5': case '6': case '7': case '8': case '9':
+        return IS_DIGIT | IN_NUMBER | NO_WORD;
+    case '+': case '-':
+        return IS_SIGN | IN_NUMBER | BEFORE_NUMBER | NO_WORD;
+    case '.':
+        return IN_NUMBER | BEFORE_NUMBER | NO_WORD;
+    case 'E': case 'e':
+        return IN_NUMBER;
+    case '(': case '*': case ',': case '/': case ':': case ';':
+        return BEFORE_NUMBER | NO_WORD;
+    case '=': case '[':
+        return BEFORE_NUMBER;
+    default:
+        return 0;
+    }
+}
+
+bool in_class(unsigned char c, int classes) { return (char_classes(c) & classes) != 0; }
+
+// The first place from pos on whose byte is in none of the classes.
+int skip_class(const unsigned char* t, int pos, int classes) {
+    while (in_class(t[pos], classes)) ++pos;
+    return pos;
+}
+
+// The next digit from pos on, or the end of the text.
+int next_digit(const unsigned char* t, int pos) {
+    while (t[pos] && !in_class(t[pos], IS_DIGIT)) ++pos;
+    return pos;
+}
 
 // May a number start at s (not directly after the previous one)?
 bool may_start(const unsigned char* t, int s) {
     if (s == 0) return true;
     unsigned char c = t[s - 1];
     if (s >= 2 && t[s - 2] == ESC) return c != '\\' && c != '/';
-    if (c == ' ' || c == '/') return true;
-    return c && std::strchr("(*+,-.:;=[", c);
+    return in_class(c, BEFORE_NUMBER);
 }
 
 } // namespace
@@ -40,7 +87,7 @@
             }
             continue;
         }
-        if (!(std::isspace(c) || std::isdigit(c) || std::strchr("()*+,-./:;", c))) return 0;
+        if (!in_class(c, NO_WORD)) return 0;
         ++i;
     }
     return 1;
@@ -49,18 +96,13 @@
 int Find_Numbers(const char* text, int* starts, int* ends, int n) {
     if (!text || !starts || !ends || n <= 0) return 0;
     const auto* t = reinterpret_cast<const unsigned char*>(text);
-    const int len = int(std::strlen(text));
     int count = 0, prev = 0, pos = 0;
-    while (count < n && pos < len) {
-        int d = pos;
-        // The text holds no 0 before len: the run up to the next digit is
-        // measured by the library's scan.
-        d += int(std::strcspn(text + d, "0123456789"));
-        if (d >= len) break;
+    while (count < n) {
+        const int d = next_digit(t, pos);
+        if (!t[d]) break;
         int s = d;
-        if (s > pos && (t[s - 1] == '+' || t[s - 1] == '-')) --s;
-        int e = d;
-        while (e < len && number_char(t[e])) ++e;
+        if (s > pos && in_class(t[s - 1], IS_SIGN)) --s;
+        const int e = skip_class(t, d, IN_NUMBER);
         bool follows = count > 0 && s == prev;
         if (!follows && !may_start(t, s)) {
             pos = e; // passed over, e.g. an exponent or a number after a letter
@@ -69,10 +111,9 @@
         // The blanks before it back to the previous number but the first,
         // the blanks after it but the last.
         int a = s;
-        while (a > prev && is_blank(t[a - 1])) --a;
-        if (a < s && is_blank(t[a])) ++a;
-        int b = e;
-        while (b < len && is_blank(t[b])) ++b;
+        while (a > prev && in_class(t[a - 1], IS_BLANK)) --a;
+        if (a < s) ++a;
+        int b = skip_class(t, e, IS_BLANK);
         if (b > e) --b;
         starts[count] = a;
         ends[count] = b;
@@ -125,11 +166,11 @@
     int pos = int(hit - translated), length = 3;
     while (pos > 0 && translated[pos - 1] == '~') {
         --pos, ++length;
-        if (source && start && end && *start < *end && source[*start] == ' ') ++*start;
+        if (source && start && end && *start < *end && in_class(source[*start], IS_BLANK)) ++*start;
     }
     for (const char* p = hit + 3; *p == '~'; ++p) {
         ++length;
-        if (source && start && end && *end > *start && source[*end - 1] == ' ') --*end;
+        if (source && start && end && *end > *start && in_class(source[*end - 1], IS_BLANK)) --*end;
     }
     if (out_length) *out_length = length;
     return pos;
